The background arrangement handler, the splash and the depth marker do their work when their object is first active, but every test scene for them builds that object already switched on. Nothing checks that they hold still on an object that starts switched off. A handler that ran too early would use up a background turn in the save without showing anything. Please cover that case for all three: no effect while the object is off, the usual effect once it is switched on, and no second background turn when the live scene is switched off and on again.

The three components share one habit: each overrides Awake and does its whole job there. The engine calls Awake once, when the object is first active, which inside a scene builder means after the builder returns. So the moment at which each component acts depends on the state of its object as much as on the scene load, and a scene may well contain objects that start switched off.

The present helpers cannot express that. VisitMenu creates "LiveScene" with GameObject::Create and chains AddComponent onto the result, and LoadSplash does the same for "Splash". In both, the object is active from the start, and no pointer to it is kept. A test can therefore neither start the component switched off nor switch it on later.

The background handler is where a mistake costs most, because it writes to the save. It shows the arrangement named by the stored combination value and then advances that value. If the work moved to a place that runs regardless of activity, a menu whose live scene is off would advance the value with nothing on the screen, and the player would later see the wrong background. The current visits would still pass, since their handler is always active.

Take a stored value of 1. Under the present lines, VisitMenu always runs the handler during the load, so the result is {false, true} and the stored value becomes 0. With the holder switched off, the load should give {false, false} and the value should remain 1. Only after SetActive(true) on the holder should the result be {false, true} and the value 0. For a stored value of 0, the same sequence goes from {false, false} to {true, false}, and the value goes from 0 to 1.

I want the starting state as an argument of the existing helpers, not as a second set of scene builders. VisitMenu already has the right scene, with two hidden arrangements, so that a true can come only from the handler. A copy of it with one extra SetActive call could drift away from the first. With a default of active, the existing calls to VisitMenu() and LoadSplash() keep their meaning and their text.

For the argument I prefer a small enum to a bool. VisitMenu(false) would read as if the visit did not happen, or as if the arrangements were hidden, which they already are. Holder::kInactive says which object is meant. One function, CreateHolder, creates the object and switches it off, so that the three kinds of scene agree on how it is done.

The order inside CreateHolder matters. It calls SetActive(false) before any component is attached. In a scene builder Awake is deferred anyway, so attaching first would probably work too, but switching the object off first leaves no moment at which the component sits on an active object. The test then does not depend on the deferral.

The switched-off tests have to look at the arrangements twice, once after the load and once after the holder is switched on, so the pointers must outlive the call. I make arrangements and liveScene members of the fixture and move the reading of activeSelf into ShownArrangements. The cost is that these pointers go stale when the next scene replaces the objects. VisitMenu clears the list before each load and the builder refills both members, so the tests only ever read the latest visit, and a comment on the members says so.

While the live scene is off I also step one frame before checking. Without the frame, a handler that did its work in a later hook such as Update could slip through. After switching the object on I check with no step, because SetActive calls Awake for a first activation directly. That pins the arrangement to the moment the live scene appears, and not to some later frame.

Two further cases belong to the handler. The first is a menu that is left before its live scene was ever shown: with a stored value of 1, a switched-off visit followed by an ordinary one must still show {false, true}, because the turn was not used. The second is a damaged value such as 7. The message about a missing background arrangement should be absent while the holder is off and present once it is on, and the fallback should then show the first arrangement.

Switching an already running live scene off and on is the opposite risk. If the work sat in OnEnable, the first activation would look perfectly correct, yet each later one would take another turn. From a fresh save the first visit gives {true, false} and stores 1. After the off and on, both must be unchanged, and the next visit must give {false, true}. That distinguishes work done once from work done at every activation.

For the splash, the visible effect is the load of the menu. With the splash object off, two frames should pass with menuLoads at 0 and "Splash" still the active scene. Switching it on only requests the load, and a request made between frames takes effect at the start of the next one, so menuLoads is still 0 immediately afterwards. After two more frames it should be 1, with Splash::kMenuSceneName active. I run this on the desktop, Android and iPhone, since the callback comes by a different route on the phones and an early request on any of them would be a fault.

The depth marker has the simplest case. On a panel that starts hidden, Awake has not run, so after a frame the FixPanelDepth component should still be there and the panel should still be hidden. Once the panel is shown, the marker asks for its own removal, which happens at the end of the next frame, so one step later GetComponent gives null. The panel itself must remain alive and active, as it must when it starts visible.

None of this needs a change in the components, because their headers place the work at creation and the engine defines when Awake runs. The opening comment of the tests should mention the switched-off case for the first three subjects it lists. The fourth, the adventure number, is a plain function of a name, has no object to switch, and stays as it is.

@@ -1,6 +1,7 @@
 // Scene flow components: the background arrangement alternating across visits and launches, the
 // splash moving on to the menu only from the older-save callback, the self-removing depth marker
-// and the adventure number read from a button name.
+// and the adventure number read from a button name. The first three act when their object is first
+// active, so each is also checked on an object that starts switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,29 @@
 
 using engine::GameObject;
 
+// The state in which a scene leaves the object that holds the component under test.
+enum class Holder { kActive, kInactive };
+
+GameObject* CreateHolder(const char* name, Holder holder) {
+  GameObject* object = GameObject::Create(name);
+  // Switched off before it gets a component, so the component never sits on an active object.
+  if (holder == Holder::kInactive) object->SetActive(false);
+  return object;
+}
+
 // Each VisitMenu loads a new scene, so the only thing carried from one visit to the next is the
 // value in the store.
 class SceneFlowTest : public brine_test::MenuStoreFixture {
  protected:
   // Loads a scene with two hidden arrangements under a LiveSceneHandler; returns which are shown.
-  std::vector<bool> VisitMenu() {
-    // Filled by the scene callback and read after the load. Both objects start hidden, so a true
+  // The holder is the handler's own object, not the arrangements.
+  std::vector<bool> VisitMenu(Holder holder = Holder::kActive) {
+    // Refilled by the scene callback and read after the load. Both objects start hidden, so a true
     // in the result can come only from the handler.
-    std::vector<GameObject*> arrangements;
-    LoadScene("Live", [&arrangements] {
-      auto* handler = GameObject::Create("LiveScene")->AddComponent<LiveSceneHandler>();
+    arrangements.clear();
+    LoadScene("Live", [this, holder] {
+      liveScene = CreateHolder("LiveScene", holder);
+      auto* handler = liveScene->AddComponent<LiveSceneHandler>();
       for (const char* name : {"Arrangement0", "Arrangement1"}) {
         GameObject* arrangement = GameObject::Create(name);
         arrangement->SetActive(false);
@@ -39,10 +52,19 @@
         arrangements.push_back(arrangement);
       }
     });
+    return ShownArrangements();
+  }
+
+  // Which arrangements of the latest visit are switched on now.
+  std::vector<bool> ShownArrangements() const {
     std::vector<bool> shown;
     for (GameObject* arrangement : arrangements) shown.push_back(arrangement->activeSelf());
     return shown;
   }
+
+  // Objects of the latest visit; the next scene load destroys them.
+  GameObject* liveScene = nullptr;
+  std::vector<GameObject*> arrangements;
 };
 
 TEST_F(SceneFlowTest, BackgroundArrangementAlternatesAcrossVisitsAndLaunches) {
@@ -81,6 +103,50 @@
   }
 }
 
+// A live scene that is switched off has not been visited yet: no arrangement appears and the save
+// keeps its turn until the object is switched on.
+TEST_F(SceneFlowTest, InactiveLiveSceneTakesItsTurnOnlyWhenSwitchedOn) {
+  for (int32_t stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    Controller::SetValue(Controller::combinationKey, stored);
+    EXPECT_EQ(VisitMenu(Holder::kInactive), (std::vector<bool>{false, false}));
+    // A frame, so that work done in a later hook would show too.
+    Step();
+    EXPECT_EQ(ShownArrangements(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Controller::GetCombinationValue(), stored);
+    liveScene->SetActive(true);
+    EXPECT_EQ(ShownArrangements(), (std::vector<bool>{stored == 0, stored == 1}));
+    EXPECT_EQ(Controller::GetCombinationValue(), 1 - stored);
+  }
+}
+
+TEST_F(SceneFlowTest, LiveSceneNeverSwitchedOnLeavesTheTurnToTheNextVisit) {
+  Controller::SetValue(Controller::combinationKey, 1);
+  EXPECT_EQ(VisitMenu(Holder::kInactive), (std::vector<bool>{false, false}));
+  EXPECT_EQ(VisitMenu(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SceneFlowTest, InactiveLiveSceneReportsDamagedValueOnlyWhenSwitchedOn) {
+  Controller::SetValue(Controller::combinationKey, 7);
+  engine::Log::ClearCaptured();
+  VisitMenu(Holder::kInactive);
+  EXPECT_FALSE(engine::Log::CapturedContains("no background arrangement"));
+  liveScene->SetActive(true);
+  EXPECT_TRUE(engine::Log::CapturedContains("no background arrangement"));
+  EXPECT_EQ(ShownArrangements(), (std::vector<bool>{true, false}));
+}
+
+// The turn belongs to the visit, not to each time the object is switched on.
+TEST_F(SceneFlowTest, SwitchingTheLiveSceneOffAndOnTakesNoSecondTurn) {
+  EXPECT_EQ(VisitMenu(), (std::vector<bool>{true, false}));
+  liveScene->SetActive(false);
+  liveScene->SetActive(true);
+  Step();
+  EXPECT_EQ(ShownArrangements(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Controller::GetCombinationValue(), 1);
+  EXPECT_EQ(VisitMenu(), (std::vector<bool>{false, true}));
+}
+
 // Here both objects start active. The handler only switches the chosen one on, so an arrangement
 // meant to be hidden must already be inactive in the scene.
 TEST_F(SceneFlowTest, OtherArrangementsKeepTheirSceneState) {
@@ -107,10 +173,15 @@
       oldEntriesAtMenu = BrinePlayerPrefs::oldEntries.size();
     });
   }
-  void LoadSplash() {
-    LoadScene("Splash", [] { GameObject::Create("Splash")->AddComponent<Splash>(); });
-  }
-
+  void LoadSplash(Holder holder = Holder::kActive) {
+    LoadScene("Splash", [this, holder] {
+      splash = CreateHolder("Splash", holder);
+      splash->AddComponent<Splash>();
+    });
+  }
+
+  // The splash scene's object; gone once the menu has loaded.
+  GameObject* splash = nullptr;
   int menuLoads = 0;
   size_t oldEntriesAtMenu = 0;
 };
@@ -132,6 +203,25 @@
   }
 }
 
+TEST_F(SplashTest, InactiveSplashLoadsTheMenuOnlyWhenSwitchedOn) {
+  for (auto platform : {engine::RuntimePlatform::kDesktop, engine::RuntimePlatform::kAndroid,
+                        engine::RuntimePlatform::kIPhone}) {
+    SCOPED_TRACE(engine::Application::PlatformName(platform));
+    engine::Application::SetPlatform(platform);
+    menuLoads = 0;
+    LoadSplash(Holder::kInactive);
+    Step(2);
+    EXPECT_EQ(menuLoads, 0);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Splash");
+    splash->SetActive(true);
+    // Asked for between frames, the load waits for the next one.
+    EXPECT_EQ(menuLoads, 0);
+    Step(2);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), Splash::kMenuSceneName);
+  }
+}
+
 // Checks the order of events on the iPhone path: the delivered entries must be in the list by the
 // time the menu is built.
 TEST_F(SplashTest, IPhoneMenuComesAfterTheOlderEntriesArrived) {
@@ -163,6 +253,22 @@
   });
   // One frame lets the removal take effect. Only the marker component may go; destroying its
   // object would take the whole panel with it.
+  Step();
+  EXPECT_EQ(panel->GetComponent<FixPanelDepth>(), nullptr);
+  EXPECT_TRUE(panel->isAlive());
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(SceneFlowTest, FixPanelDepthStaysOnAHiddenPanelUntilItIsShown) {
+  GameObject* panel = nullptr;
+  LoadScene("Depth", [&panel] {
+    panel = CreateHolder("Panel", Holder::kInactive);
+    panel->AddComponent<FixPanelDepth>();
+  });
+  Step();
+  EXPECT_NE(panel->GetComponent<FixPanelDepth>(), nullptr);
+  EXPECT_FALSE(panel->activeSelf());
+  panel->SetActive(true);
   Step();
   EXPECT_EQ(panel->GetComponent<FixPanelDepth>(), nullptr);
   EXPECT_TRUE(panel->isAlive());
